The scriptable test plug-in sometimes does something other than what its environment settings ask for. A value of 512 or more characters is ignored and the default is used in its place, so a test that scripts an overlong engine name exercises the ordinary one. A `SCRIPT_EFFECT_DIALOG` text that is not a number throws a C++ exception into the host, and one such as `2x` passes for the code 2. Long values should be honoured, cut to the report buffers, and a malformed or out-of-range dialog code should get the plug-in contract's dialog exception code.

This library exists so that a test can dictate what a plug-in reports and answers. Its worst failure is therefore to depart from the script without any sign of it. I see two places where that happens: in `Setting`, which reads the environment, and at the end of `ShowEffectDialog`, which turns text into a result code. Both belong to the same job of reading the script faithfully, so I want to correct them together.

`Setting` reads into a 512-byte array and accepts the value only if `n > 0 && n < sizeof value`. When the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, including the terminating zero. A 511-character value still fits, but a 512-character one makes `n` equal to 513, and the function returns the fallback. With `SCRIPT_EFFECT_ENGINE` set to 600 characters, `GetEffectInfo` reports `KWSCRIPT32.DLL`. A test of how the host handles an overlong name would then run against a perfectly good name and could pass without testing anything.

Simply enlarging the array would only move the limit, so I prefer to use the size that the API already reports. `Setting` starts with a 512-character string and, as long as the returned size exceeds the string's size, resizes and reads again. A loop rather than a single retry also covers a value that grows between the two reads. A result of 0 still gives the fallback, so an unset variable and an empty one are treated alike, as they are now. I am keeping that on purpose, because a test may well clear a setting by making it empty.

With that in place, the 600-character engine name reaches `lstrcpynA`, which copies at most `kEffectTextBytes` including the zero. That constant is 256, so the host gets the first 255 characters, terminated. The name from `SCRIPT_EFFECT_NAME` goes through the same kind of call. No buffer handling has to change there, but a value longer than the old 512-byte array can now arrive, so a short comment about the cut is worthwhile.

The dialog answer ends in `std::stoi(answer)`. For a misspelling such as `fualt` it throws `std::invalid_argument`, and for `3000000000` it throws `std::out_of_range`. Either one leaves an `extern "C"` `WINAPI` function and enters the host, where it probably either ends the process or looks much like the scripted fault. For `2x` it stops at the letter and returns 2, which is `kEffectCancelled`, so a typing error passes for a user cancelling the dialog.

I could catch the two exceptions around `std::stoi`, but I would still need its position argument to notice trailing text. `std::strtol` gives me the end pointer and `ERANGE` directly, with nothing to catch, and `long` is 32 bits wide on Windows, so its range matches `int32_t`. Anything that is not wholly a decimal number in range answers `kEffectDialogException`, which is 4097. I choose it over `kEffectInvalidParameter` because the present failure is an exception out of the dialog call, and this is the contract's code for that. Under the new lines `fualt`, `3000000000` and `2x` all give 4097, while `2` still gives 2 and `-1` still gives -1. Leading white space is still skipped, as `std::stoi` does, but trailing white space now counts as malformed. The comment above `ShowEffectDialog` has to state the new answer.

Tests should pin down the boundary in `Setting`, with engine names of 511 and 512 characters, both reported as their first 255 characters. For the dialog, they should cover a plain code, a code with a trailing letter, a word that is neither `fault` nor `fault-in-dialog`, and a number beyond the 32-bit range. It still has to be checked that no existing script relies on a trailing space after the code.

@@ -2,6 +2,8 @@
 // comes from the environment, so a test can make it report a hostile engine name or a broken answer.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,9 +13,16 @@
 
 namespace {
 std::string Setting(const char* name, const char* fallback) {
-    char value[512];
-    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : fallback;
+    std::string value(512, '\0');
+    DWORD n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    // For a value that does not fit, n is the size it needs, its terminating zero included.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    if (n == 0) return fallback;
+    value.resize(n);
+    return value;
 }
 }  // namespace
 
@@ -23,6 +32,7 @@
     lstrcpynA(name, Setting("SCRIPT_EFFECT_NAME", "Script Effect").c_str(), kEffectTextBytes);
     lstrcpynA(description, "Scripted test effect", kEffectTextBytes);
     lstrcpynA(icon, mode == "no-icon" ? "" : "SCRIPT.ICO", kEffectTextBytes);
+    // A name from the environment may be longer than its buffer: lstrcpynA cuts it to fit.
     lstrcpynA(engine, Setting("SCRIPT_EFFECT_ENGINE", "KWSCRIPT32.DLL").c_str(), kEffectTextBytes);
     *size = mode == "no-block" ? 0 : 256;
     // A library that fills a buffer to its end without a terminating zero.
@@ -42,10 +52,21 @@
     return FALSE;
 }
 
+// The result code a text stands for. Text that is not wholly a decimal number in range is a mistake in
+// the script: it gets an error code of its own, and nothing is thrown into the host.
+int32_t DialogAnswer(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return kEffectDialogException;
+    return static_cast<int32_t>(code);
+}
+
 }  // namespace
 
-// SCRIPT_EFFECT_DIALOG: the code to answer, or "fault" (a write through a null pointer in the call) or
-// "fault-in-dialog" (the same in a modal dialog over the owner, as it opens).
+// SCRIPT_EFFECT_DIALOG: the decimal code to answer, or "fault" (a write through a null pointer in the
+// call) or "fault-in-dialog" (the same in a modal dialog over the owner, as it opens). Any other text
+// answers kEffectDialogException.
 extern "C" int32_t WINAPI ShowEffectDialog(HWND owner, HWND, const char*, WAVEFORMATEX, void*) {
     const std::string answer = Setting("SCRIPT_EFFECT_DIALOG", "0");
     if (answer == "fault") WriteThroughNull();
@@ -62,5 +83,5 @@
         DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &layout.dialog, owner, FaultingDialog, 0);
         return 2;
     }
-    return static_cast<int32_t>(std::stoi(answer));
+    return DialogAnswer(answer);
 }
